Some sizes cases in the cue tests contain configuration lines that the streamer must ignore, but they would pass even if it read them. In `KeysAreCaseSensitive` the valid size lines follow the wrongly cased ones and overwrite them. In `KeyMustOpenTheTrimmedLine` the derivation replaces whatever `x dynamicDataSize: 5` would have stored. A cue that accepts such a line would go unnoticed. The cases should fail when an ignored line of any of the five keys is read, including `segmentDurations` beside a valid list. They should also show that a malformed value on an ignored line raises nothing, and that the last `dynamicDataSize` line wins.

The sizes table describes configuration files and the values that a cue should leave in the record. Two of its cases concern lines with a wrongly cased or prefixed key that must have no effect: `KeysAreCaseSensitive` and `KeyMustOpenTheTrimmedLine`. Such a case is useful only if reading the forbidden line would change something that the test compares. For several of the lines in these two cases that is not so.

In `KeysAreCaseSensitive` the problem is order. The text gives `TransportModuleSize: 999` first and `transportModuleSize: 940` after it, and likewise `CurrentDataTypeModuleSize: 1` before the valid 752. `LastNumberLineWins` establishes that a later number line replaces an earlier one. So a reader that accepted the capitalised key would store 999, then overwrite it with 940, and the case would still see 940. The static size goes the same way, from 1 to 752.

That case is not entirely blind, because `DataType: 1` has no valid line after it. A reader that ignored case for that key would report type 1 and a dynamic size of 752 instead of 188, and the case would fail. But that protects one key only. If the size keys are matched loosely while `dataType` is matched strictly, nothing fails.

In `KeyMustOpenTheTrimmedLine` the problem is the derivation. The file has the ".mpeg" suffix and no valid `dataType` line, so the dynamic size is always module minus static. If `x dynamicDataSize: 5` were read, the record would hold 5 for a moment and then 940 - 752 = 188, which is exactly the expected value. The other lines there come after the valid sizes and would show up if they were read; this one cannot.

For the size keys the remedy is to put the wrongly cased line after the valid one. With the same loose reader, the new text of `KeysAreCaseSensitive` leaves 999 as the module size and 1 as the static size, so both comparisons fail, and the dynamic size becomes 998 rather than 188. With a strict reader the result is still 940, 752, 188 and type 0. I keep the case without a valid `dataType` line, because the `DataType: 1` check depends on that.

For `dynamicDataSize` no ordering helps under the default derivation, so these lines need cases in which the file's value survives. The table comment names two: data type 2 under ".mpeg", and types 0 and 1 under ".trigmodwrap". I use type 2 with a valid 100 followed by the forbidden lines, so a reader that took `DynamicDataSize: 5` or `x dynamicDataSize: 5` would end with something other than 100. One ".trigmodwrap" case has only the wrongly cased line and expects 0.

I could instead switch the two existing cases to data type 2 and cover everything in one file each. That would lose something: without a valid `dataType` line they also show that `DataType: 1` and `# dataType: 1` do not influence the choice of derivation. Separate cases for the dynamic size keep that, and the failing name then points at the key concerned. The `x dynamicDataSize: 5` line moves to its new case, where it can be seen.

A capital first letter is only one way to get the case wrong, so I add a case with the keys wholly in lower case. I also want a case where ignored lines carry values that would be errors if parsed, such as `TransportModuleSize: x` and `SegmentDurations: 30,,45`. If the streamer parsed a value before deciding whether the key matched, the cue would throw there. The expected sizes stay 940, 752 and 188.

`LastNumberLineWins` has the same gap for the dynamic size: it repeats the module size and the data type but has no `dynamicDataSize` line, and with its final type of 0 one would not be visible anyway. A neighbouring case with type 2 gives 5 first and 100 last, and expects 100. A reader that kept the first value would give 5.

Segment lines have a second kind of visible effect. In the sizes cases a wrongly accepted one would set the segments flag and fill the list, and the existing checks catch that. What those cases do not show is an ignored line beside a valid list. A plain test therefore mixes two valid lines, 10 and 20, with five forbidden ones whose values run from 91 to 95. The list must be {10, 20}, and the log must hold the list after the first valid line and again after the second, with nothing extra.

The comment beside the segments check speaks of only one line with a prefix, so it has to describe the wrongly cased ones as well. I also want the rule itself written above the table and beside the expected dynamic size: an ignored line belongs where reading it would change the result. Otherwise the next person who adds a case can easily fall into the same trap, since the text looks convincing and the case passes.

All of these expectations rest on rules that the table already states: keys are case-sensitive, the key opens the trimmed line, and the last number line wins. I infer that the streamer compares all five keys in the same way, so the sharper cases should probably hold without any change to it. That still has to be checked by running them. A failure there would be a genuine defect in the cue, which the present cases would have hidden.

@@ -144,7 +144,8 @@
   int32_t nModule;
   int32_t nStatic;
   // The size expected after the cue, which can differ from a dynamicDataSize line in the same
-  // configuration.
+  // configuration. A case about how that line is read needs data type 2 or ".trigmodwrap", since
+  // the derivation would otherwise replace whatever was read.
   int32_t nDynamic;
   int32_t nDataType;
 };
@@ -154,6 +155,10 @@
 // without such a line. With ".trigmodwrap" the file's value stays for types 0 and 1. The order of
 // the lines does not matter, since the derivation follows the reading. A number ends at the first
 // character that does not belong to it, so "188 bytes" reads as 188 and "940: 5" as 940.
+//
+// A line that the cue must ignore stands where reading it would change the result. It comes after
+// the valid line of its key, if there is one, because the last line wins; and an ignored
+// dynamicDataSize line belongs in a case that keeps the file's value.
 const tSizesCase kSizesCases[] = {
     {"StaticDerivesModuleMinusStatic", ".mpeg",
      "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\ndataType: 0\n", 940, 752, 188, 0},
@@ -187,17 +192,40 @@
     {"TextBetweenKeyAndColonIsIgnored", ".mpeg",
      "transportModuleSize (bytes): 188\ncurrentDataTypeModuleSize: 100\n", 188, 100, 88, 0},
     {"KeysAreCaseSensitive", ".mpeg",
-     "TransportModuleSize: 999\ntransportModuleSize: 940\nCurrentDataTypeModuleSize: 1\n"
-     "currentDataTypeModuleSize: 752\nDataType: 1\n",
+     "transportModuleSize: 940\nTransportModuleSize: 999\ncurrentDataTypeModuleSize: 752\n"
+     "CurrentDataTypeModuleSize: 1\nDataType: 1\nSegmentDurations: 30\n",
      940, 752, 188, 0},
+    {"LowerCaseKeysAreIgnored", ".mpeg",
+     "transportModuleSize: 940\ntransportmodulesize: 999\ncurrentDataTypeModuleSize: 752\n"
+     "currentdatatypemodulesize: 1\ndatatype: 1\nsegmentdurations: 30\n",
+     940, 752, 188, 0},
+    {"DynamicSizeKeyIsCaseSensitive", ".mpeg",
+     "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\ndataType: 2\ndynamicDataSize: 100\n"
+     "DynamicDataSize: 5\ndynamicdatasize: 6\n",
+     940, 752, 100, 2},
+    {"WrongCaseDynamicSizeAloneLeavesZero", ".trigmodwrap",
+     "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\nDynamicDataSize: 5\n", 940, 752, 0, 0},
     {"KeyMustOpenTheTrimmedLine", ".mpeg",
-     "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\n# dataType: 1\nx dynamicDataSize: 5\n"
+     "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\n# dataType: 1\n"
      "#transportModuleSize: 1\n-currentDataTypeModuleSize: 2\n;segmentDurations: 30\n",
+     940, 752, 188, 0},
+    {"DynamicSizeKeyMustOpenTheTrimmedLine", ".mpeg",
+     "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\ndataType: 2\ndynamicDataSize: 100\n"
+     "x dynamicDataSize: 5\n# dynamicDataSize: 6\n;dynamicDataSize: 7\n",
+     940, 752, 100, 2},
+    // Each ignored line here would raise a format error if its value were read.
+    {"ValuesOfIgnoredLinesAreNotRead", ".mpeg",
+     "transportModuleSize: 940\nTransportModuleSize: x\ncurrentDataTypeModuleSize: 752\n"
+     "# currentDataTypeModuleSize: -1\n;dataType\nSegmentDurations: 30,,45\n",
      940, 752, 188, 0},
     {"LinesAreTrimmed", ".mpeg", "  \ttransportModuleSize :\t 940 \t\n   currentDataTypeModuleSize:752   \n",
      940, 752, 188, 0},
     {"ValueIsAfterTheFirstColon", ".mpeg", "transportModuleSize: 940: 5\ncurrentDataTypeModuleSize: 752:8\n",
      940, 752, 188, 0},
+    {"LastDynamicSizeLineWins", ".mpeg",
+     "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\ndynamicDataSize: 5\ndataType: 2\n"
+     "dynamicDataSize: 100\n",
+     940, 752, 100, 2},
     {"LastNumberLineWins", ".mpeg",
      "transportModuleSize: 1\ntransportModuleSize: 940\ncurrentDataTypeModuleSize: 752\ndataType: 1\n"
      "dataType: 0\n",
@@ -237,8 +265,9 @@
   EXPECT_EQ(pInfo->get_DataType(), c.nDataType);
   EXPECT_TRUE(pInfo->get_Cued());
   EXPECT_TRUE(bench.m_streamer.IsCued(77));
-  // No case here has a line that opens with the segmentDurations key; the one in
-  // KeyMustOpenTheTrimmedLine starts with ";" and so must not count.
+  // No case here has a line that opens with the segmentDurations key as the streamer spells it.
+  // Some have the key behind a ";" or with its letters in another case, and those lines must not
+  // count.
   EXPECT_FALSE(pInfo->get_UsesSegments());
   EXPECT_TRUE(pInfo->m_alSegmentDurations.empty());
   // Comparing the full list also catches extra lines and a wrong order: the sizes come before the
@@ -360,6 +389,25 @@
   }
 }
 
+// Lines whose key is in the wrong case or does not open the line stand between and after the two
+// valid ones. Reading any of them would add its value, 91 to 95, to the list and log the list once
+// more.
+TEST(cStreamerCueTest, IgnoredSegmentLinesNeitherExtendNorLogTheList) {
+  cCueBench bench;
+  bench.prepare(77,
+                "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\nsegmentDurations: 10\n"
+                "SegmentDurations: 91\n# segmentDurations: 92\nsegmentDurations: 20\n"
+                "segmentdurations: 93\n;segmentDurations: 94\nx segmentDurations: 95\n");
+
+  auto pInfo = bench.m_streamer.internalCueContent(77);
+
+  EXPECT_EQ(pInfo->m_alSegmentDurations, (std::vector<int32_t>{10, 20}));
+  EXPECT_TRUE(pInfo->get_UsesSegments());
+  EXPECT_EQ(bench.m_pLogger->Lines(),
+            concat(concat(concat({cueing(77)}, segmentLines({10})), segmentLines({10, 20})),
+                   {sizes(940, 752, 188), cued(77)}));
+}
+
 // A line that fails: what was raised, logged, and left in a record cued for the first time.
 
 struct tFailureCase {
